The reads tests take their openings from every registered window except the web page viewer. Someone working on the reads of one window has no way to keep a run to it and must go through the rest each time.

Let the environment variable ROOM_READS_WINDOWS name the windows to open, separated by commas, in either letter case and with wildcards. A name that fits no window these tests open must fail the test, and a narrowed run must say in its output that it is one. With the variable unset or empty, the openings stay as they are.

RoomReadsTest::openings walks FormRegistry::names() and skips exactly one entry, "frmwebbrowser", because that window needs a page and a plugin and reads no table. For every other name it creates a probe window and goes on to collect openings. Nothing in that loop depends on what the developer is working on, so the list always covers the whole program. Both the opening tests and the typing tests take their windows from this function, and each opening in it costs at least one measured step.

That coverage is right for a full run and awkward while one window is being mended. The test framework's own filter probably does not help, because the windows are visited inside a test's body and are not test parameters of their own; the parameter of this fixture is the engine. The place where the choice can be made is therefore the loop that builds the list.

I want the choice to come from outside the code, since editing the loop by hand invites someone to leave the change in. An environment variable suits this: the database fixtures already read one to decide whether a missing PostgreSQL cluster is a failure. It also leaves the signature of openings and its forEdit argument alone, so the callers compile and behave as before. A further parameter would have to be declared in the header and passed by each test, which is more than this needs.

The value is a list separated by commas, and each entry is trimmed, so blanks after a comma do no harm. The skipped name in the loop is written in lower case, while a developer is likely to type a window's name in mixed case, so the match ignores case. Windows of one subject tend to share the start of their names, so I accept wildcards too. QRegularExpression::wildcardToRegularExpression gives an anchored expression, which means that a plain name fits only itself and not every longer name that begins with it.

Suppose the registry holds "frmitem", "frmitems", "frmcases" and "frmwebbrowser". Today the loop skips the last one and probes the other three, whatever the environment says. With ROOM_READS_WINDOWS set to "frmItem", only "frmitem" is probed. With "frmitem*, frmcases" the blank before the second entry is dropped, and the same three windows as today are probed.

The dangerous case is a misspelt name. If the value is "frmitms" and nothing fits it, the list is empty, the tests' loops have nothing to measure, and a run that checked nothing could look like a success. So each entry remembers whether any window has met it, and after the loop every entry that was not met gives its own ADD_FAILURE with the variable and the entry in its text. I use ADD_FAILURE because openings returns a vector, and the fatal assertions are only allowed in functions returning void. It also lets one run report two misspelt names together.

The order of the two conditions in the loop matters for the web page viewer. Its skip stays first, so asking for "frmwebbrowser" by name never marks the entry as met, and the test fails with the message that these tests open no such window. That is the honest answer: the window is registered, but it is not measured here. A pattern such as "frm*" still works, because the other windows meet it and the viewer is passed over as it is today.

The other danger is a variable left set in a shell, which would shrink later runs unnoticed. Whenever at least one entry was read, openings prints one line to standard output with the number of openings it kept and the name of the variable. A value that is empty, or that holds only commas and blanks, gives no entries. It then counts as no choice at all: every window is asked for, and neither the line nor a failure appears. A full run therefore keeps its present list, order and output.

The narrowing does not make the room itself cheaper: the sample rows are still copied before openings is called, and I leave that alone because the measurements rest on it. It is also possible that a test expects a minimum number of pickers or openings over all windows. Such a check could fail in a narrowed run, so this has to be looked at when the variable is used; it cannot affect a run without it.

To pin the behaviour down, a test would set the variable around a call of openings and look at the window names that come back. The telling cases are a name in mixed case, a wildcard beside a plain name, a plain name that is the start of a longer one, and a value of commas only, which must equal the unset result. The misspelt name and "frmwebbrowser" should each be expected to give a non-fatal failure. The existing tests already cover the unset case, since they go through the same loop.

@@ -15,10 +15,12 @@
 #include "support/PromptRecorder.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <set>
 
 namespace {
@@ -117,6 +119,46 @@
     return tables;
 }
 
+// Keeps the reads tests to some windows while a developer works on them: the windows' names,
+// separated by commas, in either letter case and with wildcards ("frmitem*, frmcases"). Unset or
+// empty, every window is opened.
+constexpr const char* kWindowsVariable = "ROOM_READS_WINDOWS";
+
+// One entry of the variable, and whether a window the tests open fits it.
+struct AskedWindow {
+    QString name;
+    QRegularExpression pattern;
+    bool met = false;
+};
+
+std::vector<AskedWindow> AskedWindows()
+{
+    std::vector<AskedWindow> asked;
+    const QStringList entries = qEnvironmentVariable(kWindowsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        asked.push_back({ name,
+            QRegularExpression(QRegularExpression::wildcardToRegularExpression(name),
+                QRegularExpression::CaseInsensitiveOption) });
+    }
+    return asked;
+}
+
+// Whether the window is asked for (any is when no entry was given); marks the entries it fits.
+bool IsAsked(std::vector<AskedWindow>& asked, const QString& window)
+{
+    bool fits = asked.empty();
+    for (AskedWindow& entry : asked) {
+        if (entry.pattern.match(window).hasMatch()) {
+            entry.met = true;
+            fits = true;
+        }
+    }
+    return fits;
+}
+
 } // namespace
 
 void RoomReadsTest::SetUp()
@@ -190,9 +232,12 @@
 std::vector<Opening> RoomReadsTest::openings(bool forEdit)
 {
     std::vector<Opening> all;
+    std::vector<AskedWindow> asked = AskedWindows();
     for (const QString& name : FormRegistry::names()) {
         // The web page viewer needs a page to show and a plugin of its own; it reads no table.
         if (name == QLatin1String("frmwebbrowser"))
+            continue;
+        if (!IsAsked(asked, name))
             continue;
         DataWindow* probe = FormRegistry::create(name);
         const FormType type = probe->info()->FormType();
@@ -210,6 +255,15 @@
         if (newest > 0)
             all.push_back({ name, QStringLiteral("for edit"), newest });
     }
+    // A misspelt name must not pass for a window that reads little.
+    for (const AskedWindow& entry : asked) {
+        if (!entry.met)
+            ADD_FAILURE() << kWindowsVariable << ": the reads tests open no window named \""
+                          << entry.name.toStdString() << "\"";
+    }
+    // Nor may a narrowed run pass for a whole one.
+    if (!asked.empty())
+        std::cout << "Kept to " << all.size() << " openings by " << kWindowsVariable << std::endl;
     return all;
 }
 
